The program icon file holds a single 32 × 32 image. Wherever the desktop wants another size, it has to rescale that picture: large views look blurred, and in small title bar or list icons the thin outline and the face turn to mush. The generated icon should carry its own drawing at 16, 24, 32, 48, 64 and 256 pixels, with the two sizes below 32 kept legible. The 32-pixel picture must look as it does today and stay the first image, so that a reader taking just the first one is unaffected. The file name stays the same.

The icon is produced in two steps. drawIcon paints a speech bubble with a grin into a 32 by 32 ARGB image, and saveIcon wraps that image in an icon file. Both steps have the number 32 built in. The painter works directly in pixels, and the writer puts literal values for the width, the height, the mask size and the data offset. The image count is a literal 1, so the file cannot offer anything but that one picture.

An icon file is a container meant for several sizes, from which the system picks the closest match. With one entry there is nothing to pick, so a 16-pixel title bar gets a reduced copy and a 256-pixel view gets an eightfold enlargement. The source is made of vector shapes, so the loss is unnecessary: QPainter can draw the same bubble sharply at any side.

The smallest step would be to draw once and call a scaling function on the QImage for the other sides. That would only move the blur from the desktop into the generator. I prefer to give drawIcon a side parameter and let it set a painter scale of side / 32.0. The coordinates then stay as they are, on a 32 by 32 grid, and each size is rasterised from the shapes. At side 32 the scale is 1, so that picture comes out of the same geometry, pen and brushes as now.

Scaling alone is not enough below 32. At side 16 the scale is 0.5, so the pen of width 1.5 would cover 0.75 of a pixel and antialias to a weak line. I therefore divide the pen width by the scale for these sides. That gives 3 grid units at side 16 and 2 at side 24, which is 1.5 pixels in both cases. The bubble spans 2 to 30 horizontally, so half of a 3-unit pen still leaves half a unit of margin on the grid.

The thicker pen cannot also be used for the face. The eyes are centred at y = 10 with a vertical radius of 2.5, and the flat edge of the grin lies at y = 15. With a 3-unit pen the eyes would reach down to 14 and the outline of the grin up to 13.5, so they would run together. For the small sides I drop the pen after the bubble is drawn, enlarge the eye radii to 3 and 3.5, and fill the grin dark instead of white. The eyes then end at 13.5 and the grin starts at 15, which keeps a gap.

On the writing side, the most error-prone number is the size of the AND mask. The present code uses 32 * 4 bytes, which is right because one row of 32 bits fills exactly four bytes. Mask rows are padded to whole 32-bit words, so the general form is (side + 31) / 32 * 4 bytes a row, times the number of rows. For side 16 that is 4 bytes a row and 64 in total, not 32. For side 48 it is 8 bytes a row and 384 in total, whereas reusing four bytes a row would give 192 and leave the image data too short.

The directory has a trap at the other end. Width and height take one byte each, and 256 does not fit; the format represents it as 0. putLittleEndian already masks each byte with 0xFF, so writing 256 with a length of 1 yields 0, and writing 16 yields 16. No special branch is needed, but the behaviour looks accidental, so it deserves a comment.

The 256-pixel image also raises the question of encoding. As an uncompressed bitmap it would take 40 + 262144 + 8192 = 270376 bytes, far more than all the other sizes together. Icon files may hold a PNG stream for an entry, and using one for the 256-pixel image is the usual arrangement. I keep the bitmap form for every smaller side, because older readers understand it most reliably, and use PNG only from 256 up. QImage can write PNG into a QBuffer, so this needs one more Qt header and no new library.

The order of the entries matters too. Some readers probably load just the first image of an icon file rather than choosing by size, and today that is the 32-pixel one. Listing the sides in ascending order would silently hand such a reader the 16-pixel picture. I put 32 first and then 16, 24, 48, 64 and 256. The format does not require sorted entries, and a reader that selects by size is indifferent to the order.

To keep the writer readable I separate encoding an image from laying out the file. One function returns the bytes of a bitmap entry and another the bytes of a PNG entry. saveIcon then walks over the images, appends a directory entry to the output and collects the encoded data in a second byte array. Each offset is the end of the directory plus what has been collected so far, so no size has to be computed in advance or stated twice.

As a concrete case, take the 32-pixel image. Today its data is 40 + 4096 + 128 = 4264 bytes at offset 22, and the file is 4286 bytes long. Afterwards the same 4264 bytes sit at offset 6 + 16 * 6 = 102, because the directory has six entries. The 16-pixel image follows at offset 4366 with 40 + 1024 + 64 = 1128 bytes. The PNG entry starts at 34510, once the five bitmaps are in place.

Failures should be handled as they are now. If the output cannot be written, the generator prints a message to stderr and exits with status 1. PNG encoding adds a step that can fail, and an empty entry would produce a damaged icon without any sign of it. I give it the same treatment with its own message. Encoding finishes before the target file is opened, so a failure there leaves an existing icon untouched.

Outside these functions little has to move. The program calls drawLauncherSet with just the output folder, and that signature stays. Inside it, the icon call builds the list of images first, while the file name remains zanvik.ico. The visible difference for whoever ships the file is that it grows from about 4 KB to roughly 34 KB plus the PNG stream.

A test should read the generated file back and pin down its structure: a count of 6, the sides in the order 32, 16, 24, 48, 64, 0, and each offset equal to the previous offset plus the previous length. It should check the 48-pixel length of 9640 bytes, since that catches a wrong mask stride, and the PNG signature at the last offset. Decoding the first image and comparing it with the present 32-pixel picture would confirm that the default appearance is preserved. Whether the 16 and 24 pixel faces read well still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include "drawings.h"
 #include "painting.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zanvik::assets {
 namespace {
@@ -208,13 +210,21 @@
     return image;
 }
 
-// The program icon: a speech bubble with a grin.
-QImage drawIcon() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The sides of the program icon in pixels. 32 comes first: a reader that takes only the first
+// image of the file gets that one.
+constexpr int iconSides[] = {32, 16, 24, 48, 64, 256};
+
+// The program icon: a speech bubble with a grin, laid out on a 32 × 32 grid and scaled to the
+// side. Below 32 pixels the outline stays 1.5 pixels wide and the face is plain dark shapes.
+QImage drawIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     enableSmoothPainting(painter);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.5));
+    const double scale = side / 32.0;
+    const bool coarse = side < 32;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(30, 30, 30), coarse ? 1.5 / scale : 1.5));
     painter.setBrush(QColor(255, 200, 40));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2, 2, 28, 22), 8, 8);
@@ -223,9 +233,15 @@
     bubble.lineTo(15, 23);
     painter.drawPath(bubble.simplified());
     painter.setBrush(QColor(30, 30, 30));
-    painter.drawEllipse(QPointF(11, 10), 2, 2.5);
-    painter.drawEllipse(QPointF(21, 10), 2, 2.5);
-    painter.setBrush(Qt::white);
+    if (coarse) {
+        painter.setPen(Qt::NoPen);
+    }
+    const double eyeRadius = coarse ? 3 : 2;
+    painter.drawEllipse(QPointF(11, 10), eyeRadius, eyeRadius + 0.5);
+    painter.drawEllipse(QPointF(21, 10), eyeRadius, eyeRadius + 0.5);
+    if (!coarse) {
+        painter.setBrush(Qt::white);
+    }
     painter.drawChord(QRectF(9, 10, 14, 10), 180 * 16, 180 * 16);
     return image;
 }
@@ -236,35 +252,62 @@
     }
 }
 
-// One 32 × 32 image of 32 bits a pixel in an icon file: directory, bitmap header of double
-// height, BGRA rows bottom-up, then the 1-bit AND mask (all zero: the alpha decides).
-void saveIcon(const QImage& icon, const QString& path) {
+// One uncompressed image of an icon file: bitmap header of double height, BGRA rows bottom-up,
+// then the 1-bit AND mask (all zero: the alpha decides), its rows padded to 4 bytes.
+QByteArray encodeIconBitmap(const QImage& icon) {
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    const int side = argb.width();
+    const int maskBytes = (side + 31) / 32 * 4 * side;
+    QByteArray data;
+    putLittleEndian(data, 40, 4);
+    putLittleEndian(data, static_cast<std::uint32_t>(side), 4);
+    putLittleEndian(data, static_cast<std::uint32_t>(2 * side), 4); // colour and mask
+    putLittleEndian(data, 1, 2);
+    putLittleEndian(data, 32, 2);
+    for (int i = 0; i < 6; ++i) {
+        putLittleEndian(data, 0, 4);
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            putLittleEndian(data, argb.pixel(x, y), 4);
+        }
+    }
+    data.append(QByteArray(maskBytes, '\0'));
+    return data;
+}
+
+// One image of an icon file as a PNG stream, which keeps the largest size small.
+QByteArray encodeIconPng(const QImage& icon) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the icon as PNG\n");
+        std::exit(1);
+    }
+    return data;
+}
+
+// An icon file: header, one directory entry an image, then the images in the same order.
+void saveIcon(const std::vector<QImage>& icons, const QString& path) {
     QByteArray out;
     putLittleEndian(out, 0, 2);
     putLittleEndian(out, 1, 2); // icon
-    putLittleEndian(out, 1, 2); // one image
-    const std::uint32_t maskBytes = 32 * 4;
-    const std::uint32_t dataBytes = 40 + 32 * 32 * 4 + maskBytes;
-    out.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-    putLittleEndian(out, 1, 2);  // planes
-    putLittleEndian(out, 32, 2); // bits a pixel
-    putLittleEndian(out, dataBytes, 4);
-    putLittleEndian(out, 6 + 16, 4);
-    putLittleEndian(out, 40, 4);
-    putLittleEndian(out, 32, 4);
-    putLittleEndian(out, 64, 4); // colour and mask
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 32, 2);
-    for (int i = 0; i < 6; ++i) {
-        putLittleEndian(out, 0, 4);
-    }
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 31; y >= 0; --y) {
-        for (int x = 0; x < 32; ++x) {
-            putLittleEndian(out, argb.pixel(x, y), 4);
-        }
-    }
-    out.append(QByteArray(static_cast<int>(maskBytes), '\0'));
+    const std::uint32_t count = static_cast<std::uint32_t>(icons.size());
+    putLittleEndian(out, count, 2);
+    QByteArray images;
+    for (const QImage& icon : icons) {
+        const QByteArray data = icon.width() < 256 ? encodeIconBitmap(icon) : encodeIconPng(icon);
+        // width and height take one byte each; the format wants 0 for 256, its low byte
+        putLittleEndian(out, static_cast<std::uint32_t>(icon.width()), 1);
+        putLittleEndian(out, static_cast<std::uint32_t>(icon.height()), 1);
+        putLittleEndian(out, 0, 2);  // no palette, reserved
+        putLittleEndian(out, 1, 2);  // planes
+        putLittleEndian(out, 32, 2); // bits a pixel
+        putLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+        putLittleEndian(out, 6 + 16 * count + static_cast<std::uint32_t>(images.size()), 4);
+        images.append(data);
+    }
+    out.append(images);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -281,7 +324,11 @@
     save(drawKingTile(), out.filePath("tile3.jpg"));
     save(drawDogTile(), out.filePath("tile4.jpg"));
     save(drawDecoration(), out.filePath("decoration.jpg"));
-    saveIcon(drawIcon(), out.filePath("zanvik.ico"));
+    std::vector<QImage> icons;
+    for (const int side : iconSides) {
+        icons.push_back(drawIcon(side));
+    }
+    saveIcon(icons, out.filePath("zanvik.ico"));
 }
 
 } // namespace zanvik::assets
